In the settings store, the key names of the print settings and of a book's sync set-up are typed once in the loading code and again in the saving code, with ranges known only to the loading side. A name changed or mistyped on one side still compiles, and the user's choice is then silently lost at the next start. Describe each of these values in one place that loading and saving both follow. Stored names, value formats, defaults, accepted ranges and writing order must stay as they are, so that existing stores read the same.

The print settings and the sync set-up are each handled by a pair of functions that have to agree. `LoadPrintValues` reads twenty keys from `kTisk` and `SavePrintSettings` writes the same twenty. `ReadSync` reads seven keys and `WriteSync` writes them back, next to the separate "Kniha" key. In both pairs the agreement rests only on the same literal being typed twice.

Nothing checks that agreement. If the saving side says "StitkyMezeraX" and the loading side has a typo in it, both compile. The save succeeds, and the next load finds no such key and takes the default. The label gap the user chose goes back to 0 with no failure anywhere. A field added to `TPrintSettings` but handled on one side only is lost in the same quiet way.

The ranges have a related awkwardness. The load says that `LabelStart` runs from 1 to 1000 and `AlarmDays` from -1 to 365, while the saving functions show neither bound. Someone who adds a value has to find two places, and only one of them tells what is allowed.

I want one list per group that names the key, the field and, for a number, its range. `EachPrintValue` and `EachSyncValue` are function templates that call a visitor once per value. Loading passes a visitor that assigns the field, and saving passes one that stores it. The key name then exists once, so the two directions cannot drift apart.

A table of member pointers is the obvious alternative. The fields have four types, `QString`, `bool`, `int` and `double`, so it would need either one table per type or a variant in each row. One table per type would also change the order in which the keys are set, and I believe `QSettings` gives new INI keys their place by that order. Plain calls in a template keep the current order and let overload resolution pick the type.

The saving visitor can be an ordinary struct, `TValueWriter`, because it needs only the public `setValue` of the `QSettings` object and a section. It writes every value as text, as the present lines do: a flag as "1" or "0", an `int` through `QString::number`, and a `double` with the 'g' format and 10 digits. A `LabelWidth` of 37.5 is stored as "37.5" now and stays "37.5", and a width of 70 stays "70".

The loading visitor cannot live outside the class in the same way, because `ReadText`, `ReadInt` and `ReadDouble` are private members and the header does not change here. Lambdas written inside `LoadPrintValues` and `ReadSync` do have access to them, so a small `TReaders` template joins several lambdas into one overloaded callable. The text, flag and number lambdas appear in both functions, but they contain no key names, and only those of `ReadSync` add the suffix.

Defaults need care. The present load takes them from a fresh `TPrintSettings` called `def`. I start from a copy of `def` and let each reader use the field's own value as the fallback, and I assign the finished struct to `m_settings.Print` at the end. Reading straight into `m_settings.Print` would make whatever it held before the fallback, which is not what happens today. `ReadSync` already begins with a default-built `TSyncSettings`, whose flags are false and whose `AlarmDays` is -1, and these are exactly the fallbacks written there now.

The flags are the one place where the two groups read differently. `StitkyNaStred` is read with the range 0 to 1 and the default 1, while `Automaticky` and `Kalendar` are read without a range. One rule serves both. With a stored "2", the present line for `StitkyNaStred` finds 2 outside its range, takes 1, and the labels are centred. Under the new reader the 2 comes through unranged and is not zero, so the labels are centred again. A stored "0" gives false in both versions, and "x" gives the default, true. The opposite choice, a range for every flag, would turn a stored "2" in `Automaticky` from true into false, so I do not take it.

`LabelSheet` and `Envelope` have a further rule: they are trimmed, and a blank text falls back to the default. The sender's texts are not trimmed, so this cannot go into the shared text reader. I keep it as a step after the visit. A stored `Stitky` of two spaces is read as it stands, then trimmed to nothing and replaced by "3x8", which is also the result today. A stored " DL " still becomes "DL".

For a number outside its range, take `Pripominka` with the value "400". Today `ReadInt` gets the bounds -1 and 365 and returns the fallback -1, so there is no reminder. In the new code the list passes the same bounds, the fallback is the field's -1, and the result is the same. The writer receives the bounds too and ignores them, because saving clamps nothing today and should not begin to.

There is one C++ trap in the lists. The writer takes its numbers by value, with one overload for `int` and one for `double`. A call with a `double` field and integer bounds would be ambiguous, because each overload would match some of the arguments better. The millimetre ranges are therefore written as 1.0 and 297.0, which makes the `double` overload an exact match. The readers take the field by non-const reference, so they do not have this problem.

Callers should notice nothing. The dialogs for the envelope and the sender call `SavePrintSettings` and test its result, and the sync commands do the same with `SaveSyncSettings`. These signatures stay, and the print save still ends in `Sync`. The suffix that `ReadSync` takes for set-ups kept under a file name is still appended to each name, and "Kniha" remains a line of its own in `WriteSync`, because it is not a field of `TSyncSettings`.

A test should give every field of `TPrintSettings` and `TSyncSettings` a value other than its default, save, and compare what a second store on the same file loads, since both structs have `operator==`. That alone would not catch a name changed in the list, because both directions would follow the change. A second test should therefore start from an INI file with the literal key names and check the loaded fields. It should include "2" for `StitkyNaStred` and for `Automaticky`, "0" for `StitkyPrvni`, "400" for `Pripominka` and a blank `Obalka`.

@@ -4,7 +4,8 @@
  * by a hash of its canonical path, and an older set-up kept under the file name is used only when
  * a contacts sync state on disk shows this very file synced there. The constructor reads the
  * machine and print values, so later loads and resets keep them. Every public save writes its keys
- * and then calls Sync, which flushes them and counts only an access error as failure.
+ * and then calls Sync, which flushes them and counts only an access error as failure. The print
+ * values and the sync set-up are each listed once, and loading and saving both walk that list.
  */
 #include "settings/SettingsStore.h"
 
@@ -43,6 +44,37 @@
     return QStringLiteral("Zarizeni%1").arg(port);
 }
 
+// The visitor that saves a list of values (EachPrintValue, EachSyncValue): it stores each one in
+// `Section` as text. The range given with a number matters only to loading.
+struct TValueWriter
+{
+    QSettings &Store;
+    QString Section;
+
+    void operator()(const char *name, const QString &text) const
+    {
+        Store.setValue(Key(Section, QLatin1String(name)), text);
+    }
+    void operator()(const char *name, bool flag) const { (*this)(name, QString::number(flag ? 1 : 0)); }
+    void operator()(const char *name, int n, int /*min*/, int /*max*/) const { (*this)(name, QString::number(n)); }
+    // Up to 10 significant digits: 37.5 is written as "37.5" and 70 as "70", which ReadDouble
+    // parses back unchanged.
+    void operator()(const char *name, double v, double /*min*/, double /*max*/) const
+    {
+        (*this)(name, QString::number(v, 'g', 10));
+    }
+};
+
+// Joins one lambda per type of value into the visitor that loads a list. The lambdas are written
+// in the members of TSettingsStore, which alone may call its Read functions.
+template <typename... F>
+struct TReaders : F...
+{
+    using F::operator()...;
+};
+template <typename... F>
+TReaders(F...) -> TReaders<F...>;
+
 const QString kPresSystem = QStringLiteral("PresSystem");
 
 // The sync set-up of one book lives in a group of its own, named by its canonical path;
@@ -54,6 +86,20 @@
     // group.
     const QByteArray hash = QCryptographicHash::hash(BookPath::Key(path).toUtf8(), QCryptographicHash::Sha256).toHex();
     return kSync + QStringLiteral("/Kniha-") + QString::fromLatin1(hash.left(16));
+}
+
+// Every value of a sync set-up: its key, its field and the range of a number.
+template <typename Settings, typename Visit>
+void EachSyncValue(Settings &sync, const Visit &visit)
+{
+    visit("Server", sync.Server);
+    visit("Uzivatel", sync.User);
+    visit("Adresar", sync.AddressBook);
+    visit("Automaticky", sync.OnOpenAndSave);
+    visit("Kalendar", sync.PublishCalendar);
+    visit("KalendarAdresa", sync.Calendar);
+    // AlarmDays outside -1..365 reads as -1, meaning no reminder.
+    visit("Pripominka", sync.AlarmDays, -1, 365);
 }
 
 bool SameServer(const QUrl &a, const QUrl &b)
@@ -111,6 +157,34 @@
     return false;
 }
 
+// Every print value: its key, its field and the range of a number. The range of a double is
+// written with doubles, or the call would be ambiguous between the int and double overloads.
+template <typename Settings, typename Visit>
+void EachPrintValue(Settings &p, const Visit &visit)
+{
+    visit("OdesilatelJmeno", p.SenderName);
+    visit("OdesilatelUlice", p.SenderStreet);
+    visit("OdesilatelPSC", p.SenderPsc);
+    visit("OdesilatelMisto", p.SenderTown);
+    visit("OdesilatelStat", p.SenderCountry);
+    visit("Stitky", p.LabelSheet);
+    visit("StitkySloupce", p.LabelColumns, 1, 20);
+    visit("StitkyRadky", p.LabelRows, 1, 50);
+    visit("StitkySirka", p.LabelWidth, 1.0, 297.0);
+    visit("StitkyVyska", p.LabelHeight, 1.0, 297.0);
+    visit("StitkyNaStred", p.LabelCentred);
+    visit("StitkyVlevo", p.LabelLeft, 0.0, 297.0);
+    visit("StitkyNahore", p.LabelTop, 0.0, 297.0);
+    visit("StitkyMezeraX", p.LabelGapX, 0.0, 297.0);
+    visit("StitkyMezeraY", p.LabelGapY, 0.0, 297.0);
+    visit("StitkyAdresa", p.LabelAddress, 1, 3);
+    // A stored "0" is outside 1..1000 and reads as 1.
+    visit("StitkyPrvni", p.LabelStart, 1, 1000);
+    visit("Obalka", p.Envelope);
+    visit("ObalkaAdresa", p.EnvelopeAddress, 1, 3);
+    visit("PoVytvoreni", p.AfterReport, 0, 3);
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(TSettings &settings, const IClock &clock, const QString &iniPath)
@@ -129,66 +203,34 @@
     // A default-built TPrintSettings supplies the fallbacks, so a value out of range reads as the
     // struct's own default.
     const TPrintSettings def;
-    TPrintSettings &p = m_settings.Print;
-    p.SenderName = ReadText(kTisk, QStringLiteral("OdesilatelJmeno"), QString());
-    p.SenderStreet = ReadText(kTisk, QStringLiteral("OdesilatelUlice"), QString());
-    p.SenderPsc = ReadText(kTisk, QStringLiteral("OdesilatelPSC"), QString());
-    p.SenderTown = ReadText(kTisk, QStringLiteral("OdesilatelMisto"), QString());
-    p.SenderCountry = ReadText(kTisk, QStringLiteral("OdesilatelStat"), QString());
+    // Each field still holds its default when its reader runs, so it serves as the fallback.
+    TPrintSettings p = def;
+    EachPrintValue(p, TReaders {
+        [this](const char *name, QString &text) { text = ReadText(kTisk, QLatin1String(name), text); },
+        // Any nonzero integer means true, so a stored 2 leaves the labels centred.
+        [this](const char *name, bool &flag) { flag = ReadInt(kTisk, QLatin1String(name), flag ? 1 : 0) != 0; },
+        [this](const char *name, int &n, int min, int max) {
+            n = ReadInt(kTisk, QLatin1String(name), n, min, max);
+        },
+        [this](const char *name, double &v, double min, double max) {
+            v = ReadDouble(kTisk, QLatin1String(name), v, min, max);
+        },
+    });
     // Text that is only spaces trims to empty and falls back to the default sheet rather than
     // naming a blank one.
-    p.LabelSheet = ReadText(kTisk, QStringLiteral("Stitky"), def.LabelSheet).trimmed();
+    p.LabelSheet = p.LabelSheet.trimmed();
     if (p.LabelSheet.isEmpty())
         p.LabelSheet = def.LabelSheet;
-    p.LabelColumns = ReadInt(kTisk, QStringLiteral("StitkySloupce"), def.LabelColumns, 1, 20);
-    p.LabelRows = ReadInt(kTisk, QStringLiteral("StitkyRadky"), def.LabelRows, 1, 50);
-    p.LabelWidth = ReadDouble(kTisk, QStringLiteral("StitkySirka"), def.LabelWidth, 1, 297);
-    p.LabelHeight = ReadDouble(kTisk, QStringLiteral("StitkyVyska"), def.LabelHeight, 1, 297);
-    // The default is the literal 1 because the field is a bool. A stored 2 is out of 0..1 and
-    // reads as 1, so the labels stay centred.
-    p.LabelCentred = ReadInt(kTisk, QStringLiteral("StitkyNaStred"), 1, 0, 1) != 0;
-    p.LabelLeft = ReadDouble(kTisk, QStringLiteral("StitkyVlevo"), def.LabelLeft, 0, 297);
-    p.LabelTop = ReadDouble(kTisk, QStringLiteral("StitkyNahore"), def.LabelTop, 0, 297);
-    p.LabelGapX = ReadDouble(kTisk, QStringLiteral("StitkyMezeraX"), def.LabelGapX, 0, 297);
-    p.LabelGapY = ReadDouble(kTisk, QStringLiteral("StitkyMezeraY"), def.LabelGapY, 0, 297);
-    p.LabelAddress = ReadInt(kTisk, QStringLiteral("StitkyAdresa"), def.LabelAddress, 1, 3);
-    // A stored "0" is outside 1..1000 and reads as 1.
-    p.LabelStart = ReadInt(kTisk, QStringLiteral("StitkyPrvni"), def.LabelStart, 1, 1000);
-    p.Envelope = ReadText(kTisk, QStringLiteral("Obalka"), def.Envelope).trimmed();
+    p.Envelope = p.Envelope.trimmed();
     if (p.Envelope.isEmpty())
         p.Envelope = def.Envelope;
-    p.EnvelopeAddress = ReadInt(kTisk, QStringLiteral("ObalkaAdresa"), def.EnvelopeAddress, 1, 3);
-    p.AfterReport = ReadInt(kTisk, QStringLiteral("PoVytvoreni"), def.AfterReport, 0, 3);
+    m_settings.Print = p;
 }
 
 bool TSettingsStore::SavePrintSettings()
 {
-    QSettings &s = *m_store;
     const TPrintSettings &p = m_settings.Print;
-    auto put = [&](const char *name, const QString &value) { s.setValue(Key(kTisk, QLatin1String(name)), value); };
-    // Up to 10 significant digits: 37.5 is written as "37.5" and 70 as "70", which ReadDouble
-    // parses back unchanged.
-    auto number = [](double v) { return QString::number(v, 'g', 10); };
-    put("OdesilatelJmeno", p.SenderName);
-    put("OdesilatelUlice", p.SenderStreet);
-    put("OdesilatelPSC", p.SenderPsc);
-    put("OdesilatelMisto", p.SenderTown);
-    put("OdesilatelStat", p.SenderCountry);
-    put("Stitky", p.LabelSheet);
-    put("StitkySloupce", QString::number(p.LabelColumns));
-    put("StitkyRadky", QString::number(p.LabelRows));
-    put("StitkySirka", number(p.LabelWidth));
-    put("StitkyVyska", number(p.LabelHeight));
-    put("StitkyNaStred", QString::number(p.LabelCentred ? 1 : 0));
-    put("StitkyVlevo", number(p.LabelLeft));
-    put("StitkyNahore", number(p.LabelTop));
-    put("StitkyMezeraX", number(p.LabelGapX));
-    put("StitkyMezeraY", number(p.LabelGapY));
-    put("StitkyAdresa", QString::number(p.LabelAddress));
-    put("StitkyPrvni", QString::number(p.LabelStart));
-    put("Obalka", p.Envelope);
-    put("ObalkaAdresa", QString::number(p.EnvelopeAddress));
-    put("PoVytvoreni", QString::number(p.AfterReport));
+    EachPrintValue(p, TValueWriter {*m_store, kTisk});
     // Nothing reaches the disk until this flush.
     return Sync();
 }
@@ -363,14 +405,16 @@
     // The new layout passes an empty suffix inside the book's group; the old layout passes the
     // file-name suffix inside the Synchronizace section.
     TSyncSettings sync;
-    sync.Server = ReadText(section, QStringLiteral("Server") + suffix, QString());
-    sync.User = ReadText(section, QStringLiteral("Uzivatel") + suffix, QString());
-    sync.AddressBook = ReadText(section, QStringLiteral("Adresar") + suffix, QString());
-    sync.OnOpenAndSave = ReadInt(section, QStringLiteral("Automaticky") + suffix, 0) != 0;
-    sync.PublishCalendar = ReadInt(section, QStringLiteral("Kalendar") + suffix, 0) != 0;
-    sync.Calendar = ReadText(section, QStringLiteral("KalendarAdresa") + suffix, QString());
-    // AlarmDays outside -1..365 reads as -1, meaning no reminder.
-    sync.AlarmDays = ReadInt(section, QStringLiteral("Pripominka") + suffix, -1, -1, 365);
+    // As with the print values, the fresh struct's own fields are the fallbacks.
+    EachSyncValue(sync, TReaders {
+        [&](const char *name, QString &text) { text = ReadText(section, QLatin1String(name) + suffix, text); },
+        [&](const char *name, bool &flag) {
+            flag = ReadInt(section, QLatin1String(name) + suffix, flag ? 1 : 0) != 0;
+        },
+        [&](const char *name, int &n, int min, int max) {
+            n = ReadInt(section, QLatin1String(name) + suffix, n, min, max);
+        },
+    });
     return sync;
 }
 
@@ -418,13 +462,7 @@
     }
     // LoadSync checks this key, so it is written even for an empty set-up.
     s.setValue(Key(group, QStringLiteral("Kniha")), BookPath::Key(path));
-    s.setValue(Key(group, QStringLiteral("Server")), sync.Server);
-    s.setValue(Key(group, QStringLiteral("Uzivatel")), sync.User);
-    s.setValue(Key(group, QStringLiteral("Adresar")), sync.AddressBook);
-    s.setValue(Key(group, QStringLiteral("Automaticky")), QString::number(sync.OnOpenAndSave ? 1 : 0));
-    s.setValue(Key(group, QStringLiteral("Kalendar")), QString::number(sync.PublishCalendar ? 1 : 0));
-    s.setValue(Key(group, QStringLiteral("KalendarAdresa")), sync.Calendar);
-    s.setValue(Key(group, QStringLiteral("Pripominka")), QString::number(sync.AlarmDays));
+    EachSyncValue(sync, TValueWriter {s, group});
 }
 
 bool TSettingsStore::SaveSyncSettings(const QString &path)
